The PO reader skips blanks with hand-written character loops. Line ends, the text after "#~", the reference list after "#:", the text after a keyword and header field values each have their own loop with index arithmetic or repeated emptiness tests. The loops look alike but accept different characters, and that difference is easy to miss or to break. Please express this blank handling in one common way, so that each place states plainly which characters it drops. What ReadPo accepts, returns and reports must stay exactly as it is today.

The reader strips blanks in several spots, and each spot spells it out again. At the top of the loop in Parse, one while loop removes trailing spaces, tabs and carriage returns, and a second one counts leading spaces and tabs in lead before remove_prefix. The obsolete branch removes spaces after "#~", the keyword code removes spaces and tabs before the string, and HeaderField has one loop for each end of the value. The reference list after "#:" combines the same skipping with splitting, using the two indices p and e.

The real content of these loops is the set of characters, and that is the hardest part to see. The right end of a line loses a carriage return but the left end does not. The text after "#~" loses spaces but not tabs. A header value loses only spaces on the left, and spaces and carriage returns on the right. Someone tidying one loop could easily assume that all of them accept the same blanks. I therefore want the set to appear as an argument at each call, with the mechanics written once.

Two small functions in the anonymous namespace are enough: TrimLeft and TrimRight, each taking a view and the characters to drop. A single function that trims both ends would not do, because the line and the header value use different sets at their two ends. platform/Strings.h declares TrimView, but it takes no set, so it probably strips one fixed group of blanks from both ends. Using it would risk changing what the reader accepts, so I leave it alone.

The edge case in both functions is a text that is empty or consists of blanks only. In TrimLeft, find_first_not_of then returns npos, and std::min limits that to the size, so remove_prefix takes the whole view and no more. In TrimRight, find_last_not_of returns npos, and adding 1 wraps to 0 because the type is unsigned, so substr yields an empty view. The wrap is well defined but not obvious, so it gets a comment. The line then reaches the existing empty test in Parse just as it does now, and a bare "#~" still arrives empty at the check that skips it.

The reference list gains the most. With the line "#: a.cpp:1  b.cpp:2", refs is now " a.cpp:1  b.cpp:2", which has 17 characters. The present loop moves p to 1, finds e at 8 and stores "a.cpp:1". It then moves p to 10, gets npos for e, corrects that to 17 and stores "b.cpp:2". In the new form the trimmed view starts with "a.cpp:1", which is cut at the first space and stored. The remainder "  b.cpp:2" is trimmed, and "b.cpp:2" is stored because substr accepts npos as a length. The result is the same two locations in the same order. The guard e > p is no longer needed, since a trimmed view that is not empty cannot begin with a space.

For the keyword I also replace the scan that advances sp, because it is the same kind of loop with the condition reversed. find_first_of with space, tab and quote gives the same position, and std::min covers a keyword with nothing after it, where substr would otherwise throw on npos. For msgid"Save" without a space, sp is 5 both today and afterwards, so keyword is msgid and rest is "Save" with its quotes. For a lone msgid, sp is also 5, and rest is empty in both forms.

Lifetimes do not change. The helpers return views into the text they receive, and the callers already work with views of the same text. HeaderField still returns its own std::string, and the locations are still copied into the entry.

Tests should pin the differences between the sets rather than the helpers themselves. Useful inputs are a file with CR LF line ends, an indented keyword line, a keyword followed directly by its quote, several references separated by more than one space, and a Language field with spaces around its value. The fuzz harness already reads a file, writes it and reads the output again, so it exercises these paths with odd input as well.

@@ -85,6 +85,19 @@
 
 // ---- Reading
 
+// The text without the leading characters that occur in blanks. Each caller names its own set,
+// since the places where PO allows blanks do not all allow the same ones.
+std::string_view TrimLeft(std::string_view text, std::string_view blanks) {
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+  return text;
+}
+
+// The same for the trailing characters.
+std::string_view TrimRight(std::string_view text, std::string_view blanks) {
+  // Without any other character the search gives npos, and npos + 1 is 0: nothing remains.
+  return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
 struct TEntry {
   // Where the entry began, its comments included; 0 until a line is taken in. Used in error
   // messages.
@@ -130,17 +143,12 @@
       last = kNone;
     };
     while (NextLine()) {
-      std::string_view line = line_;
-      while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.remove_suffix(1);
-      std::size_t lead = 0;
-      while (lead < line.size() && (line[lead] == ' ' || line[lead] == '\t')) ++lead;
-      line.remove_prefix(lead);
+      std::string_view line = TrimLeft(TrimRight(line_, " \t\r"), " \t");
       if (line.empty()) continue;
       bool obsolete = false;
       if (line.substr(0, 2) == "#~") {
         obsolete = true;
-        line.remove_prefix(2);
-        while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+        line = TrimLeft(line.substr(2), " ");
         // Skips a bare marker and the "#~|" lines, which hold the previous text of an obsolete
         // entry.
         if (line.empty() || line.front() == '|') continue;
@@ -159,14 +167,11 @@
           if (!entry.Comment.empty()) entry.Comment += '\n';
           entry.Comment += c;
         } else if (line.substr(0, 2) == "#:") {
-          std::string_view refs = line.substr(2);
-          std::size_t p = 0;
-          while (p < refs.size()) {
-            while (p < refs.size() && refs[p] == ' ') ++p;
-            std::size_t e = refs.find(' ', p);
-            if (e == std::string_view::npos) e = refs.size();
-            if (e > p) entry.Locations.emplace_back(refs.substr(p, e - p));
-            p = e;
+          std::string_view refs = TrimLeft(line.substr(2), " ");
+          while (!refs.empty()) {
+            const std::string_view location = refs.substr(0, refs.find(' '));
+            entry.Locations.emplace_back(location);
+            refs = TrimLeft(refs.substr(location.size()), " ");
           }
         }
         if (entry.Line == 0) entry.Line = lineNo_;
@@ -179,11 +184,9 @@
         continue;
       }
       // A quote ends the keyword too, so a string may follow it without a space.
-      std::size_t sp = 0;
-      while (sp < line.size() && line[sp] != ' ' && line[sp] != '\t' && line[sp] != '"') ++sp;
+      const std::size_t sp = std::min(line.find_first_of(" \t\""), line.size());
       const std::string_view keyword = line.substr(0, sp);
-      std::string_view rest = line.substr(sp);
-      while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+      const std::string_view rest = TrimLeft(line.substr(sp), " \t");
       if (keyword == "msgctxt") {
         // Context comes first in an entry, so this keyword closes whatever was open.
         if (started) flush();
@@ -337,10 +340,7 @@
       for (std::size_t i = 0; i < name.size() && same; ++i)
         same = std::tolower(static_cast<unsigned char>(line[i])) == std::tolower(static_cast<unsigned char>(name[i]));
       if (same) {
-        std::string_view v = line.substr(name.size() + 1);
-        while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
-        while (!v.empty() && (v.back() == ' ' || v.back() == '\r')) v.remove_suffix(1);
-        return std::string(v);
+        return std::string(TrimRight(TrimLeft(line.substr(name.size() + 1), " "), " \r"));
       }
     }
     start = end + 1;
